Drawing a line of text searches the font's character map several times for each character, although the answer is the same every time. Each character of the line should need one search, so that drawing labels costs less, and the resulting bitmaps must stay identical.

Both passes in `rasterise` pass the character code `c` to stb_truetype's codepoint functions. Each of these first translates the code into a glyph index through the font's character map and then calls the matching glyph function. The measuring pass does this in `stbtt_GetCodepointHMetrics`. The drawing pass repeats that call, then does the lookup again in `stbtt_GetCodepointBitmapBox` and, for a glyph that is drawn, in `stbtt_MakeCodepointBitmap`. The index depends only on the font and the character, so the repeats gain nothing.

I want the measuring pass to call `stbtt_FindGlyphIndex` once per character and keep the index together with its advance in a vector. The drawing pass then walks that vector and uses the glyph functions directly. Looking up the index once in each loop would be a smaller step, but it would still do two lookups and read the metrics twice. A map from character to glyph could also skip repeated letters, but for one short line that probably costs more than it saves. The price of my choice is one small allocation per call, reserved to `text.size()`.

For "12", with both digits drawn, the present code makes four lookups per character, eight in total; the new code makes two. For "A B", the space has an empty box and skips the bitmap call, so the present total is four plus three plus four, which is eleven, and the new total is three. A character that the font lacks gets index 0 and is handled as that glyph, just as the codepoint functions do it.

The width sum keeps the same float expression and order, so rounding does not change. The loop binding keeps the name `advance`, so the pen step at the end of the drawing loop should work as it is. A test should pin width, height and coverage bytes for a fixed string with a space, a repeated letter and a character missing from the font, comparing them with the results from before the change.

@@ -60,10 +60,20 @@
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   const int baseline = static_cast<int>(std::lround(ascent * scale));
+  // The codepoint functions of stb_truetype search the font's character map on every call, so each
+  // character is looked up once here and the second pass works from the glyph index.
+  struct Glyph {
+    int index;
+    int advance;
+  };
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(text.size());
   float width = 0;
   for (unsigned char c : text) {
+    const int index = stbtt_FindGlyphIndex(&info, c);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+    glyphs.push_back({index, advance});
     width += advance * scale;
   }
   // The extra 2 leaves a one-pixel margin on each side, matched by the pen starting at 1 and the +
@@ -73,11 +83,9 @@
   out.height = static_cast<int>(std::ceil((ascent - descent) * scale)) + 2;
   out.coverage.assign(static_cast<std::size_t>(out.width * out.height), 0);
   float x = 1;
-  for (unsigned char c : text) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+  for (const auto& [index, advance] : glyphs) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&info, c, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
     const int gx = static_cast<int>(std::lround(x)) + x0;
     // y0 is negative above the baseline: with the baseline at 15 and y0 at -12 the glyph starts in
     // row 4.
@@ -88,7 +96,7 @@
     // in range. A space has an empty box and only moves the pen.
     if (gw > 0 && gh > 0 && gx >= 0 && gy >= 0 && gx + gw <= out.width && gy + gh <= out.height) {
       std::vector<unsigned char> glyph(static_cast<std::size_t>(gw * gh));
-      stbtt_MakeCodepointBitmap(&info, glyph.data(), gw, gh, gw, scale, scale, c);
+      stbtt_MakeGlyphBitmap(&info, glyph.data(), gw, gh, gw, scale, scale, index);
       for (int j = 0; j < gh; ++j) {
         for (int i = 0; i < gw; ++i) {
           unsigned char& dst = out.coverage[static_cast<std::size_t>((gy + j) * out.width + gx + i)];
